The tests disagree on how long a cause line may be. One case accepts lines of up to 160 bytes while another stops at 158, so a line two bytes too long passes in the first. Two further cases compare the lines with full expected texts but say nothing about length, so a longer text could be accepted there just by updating the expectation. Please hold the four cases to the same 158-byte limit, check that none of their lines is empty, and show that the limit is actually reached, so a loosened bound is noticed.

The length of a cause line is checked in two places today, with two different numbers. The case that expects four lines compares `l.size()` with `160u`, and the case about a closed region the user asked for compares it with `158u`. Both run over the result of `cause_lines`, so they should describe the same property of the same function. I take 158 as the right value, because the stricter check already holds lines to it, and the looser number adds nothing except room for a mistake.

The difference matters for exactly two lengths. A line of 159 or 160 bytes satisfies `EXPECT_LE(l.size(), 160u)` and fails `EXPECT_LE(l.size(), 158u)`. If the shortening of lines went wrong by one or two bytes for the kinds of cause in the first case, that bound would stay silent. A line of 158 bytes passes both, and one of 161 fails both, so nothing else changes for the first case.

Two other cases compare the lines with complete expected texts and have no bound. An exact comparison does catch any change in wording, but it does not say why a text may not grow. Someone who rewords a line and pastes the new text into the expectation gets a passing test even if the line is now too long. For example, the line for two closed regions, from "Region closed by a service control policy: 2 regions" to "complete without it", is 149 bytes. If its advice grew by twelve bytes and the expectation were updated to match, the present check would accept 161 bytes, whereas a separate bound refuses it.

The smallest remedy would be to replace `160u` with `158u` and copy the loop into the other two cases. I prefer one named constant, `CAUSE_LINE_LIMIT`, and one helper, `expect_short_lines`, because repeated literals are how the two numbers could drift apart in the first place. The constant belongs in the test rather than in the header: the declared description of `cause_lines` speaks of short lines without giving a number, and nothing outside the tests needs one.

The helper also checks that each line is non-empty. The header promises that empty entries never occur, and a length bound alone would accept an empty string happily. I leave the check per line and print the offending text on a length failure, as the existing loops do. An empty vector passes the helper, which is acceptable here: the first case asserts a size of four beforehand, two compare against non-empty lists, and the asked-region case asserts that the list is not empty before it reads the front.

An upper bound has a weakness of its own: it can be raised without any test failing, which is just how a 160 can sit beside a 158. So the case with the `expected` vector also asserts that its longest line equals `CAUSE_LINE_LIMIT`. The last line in that vector, about `AWS-TEST-005`, is only 148 bytes, but by my count the longest of the earlier ones comes to exactly 158. With that equality in place, setting the constant to 160 fails immediately. Setting it to 157 fails as well, since the longest line would exceed it.

I compute the longest length in a small function, `longest_line`, instead of indexing a particular entry. If the number of lines ever changes, an index could read past the end after the non-fatal `EXPECT_EQ` has already reported the difference. Taking the maximum is safe for any list and does not depend on which cause happens to fill the line.

In the closed-regions case I store the result of `cause_lines(f)` in `lines`, so that the comparison and the bound look at the same value. The expected texts there keep their wording. All existing comparisons remain, and the only bound that changes value becomes stricter. The tests need no new header, because the helper uses only strings, vectors and the assertions already in use.

@@ -207,6 +207,24 @@
   }
 }
 
+// The most bytes a cause line takes, whatever it tells: the one bound for every case that checks it.
+constexpr std::size_t CAUSE_LINE_LIMIT = 158;
+
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& l : lines)
+    if (l.size() > longest) longest = l.size();
+  return longest;
+}
+
+// Each line says something and keeps within the limit.
+void expect_short_lines(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    EXPECT_FALSE(l.empty());
+    EXPECT_LE(l.size(), CAUSE_LINE_LIMIT) << l;
+  }
+}
+
 // A hundred and twenty services the identity was not granted, each asked by five rules in three regions,
 // are one line: each read counted once, what it cost, the services named as far as the line holds.
 // Reads that failed otherwise, a whole region that did not answer and a refused account are a line each.
@@ -236,7 +254,7 @@
 
   const auto lines = cause_lines(f);
   ASSERT_EQ(lines.size(), 4u) << joined_text(lines, "\n");
-  for (const auto& l : lines) EXPECT_LE(l.size(), 160u) << l;
+  expect_short_lines(lines);
   // No service names fit beside what the line must say: the count stands for them.
   EXPECT_EQ(lines[0],
             "Not granted: 120 IAM actions in 3 regions: 360 reads failed, 1 finding without a command, 5400 "
@@ -313,6 +331,10 @@
       "rule run lost. Lift the deny: no grant ends it",
   };
   EXPECT_EQ(lines, expected) << joined_text(lines, "\n");
+  expect_short_lines(lines);
+  // The longest of them fills the limit to the last byte: a bound set looser than the lines keep to
+  // fails here.
+  EXPECT_EQ(longest_line(lines), CAUSE_LINE_LIMIT) << joined_text(lines, "\n");
 }
 
 // What the organization closed whole is told once, apart from the failures: a region the user did not
@@ -336,12 +358,14 @@
   f.findings.push_back(u);
 
   EXPECT_FALSE(scan_gaps(f).partial());
-  EXPECT_EQ(cause_lines(f), (std::vector<std::string>{
-                                "Region closed by a service control policy: 2 regions: 6 reads failed, 1 finding not "
-                                "checked there. No grant opens it; the scan is complete without it",
-                                "Closed by a service control policy: sagemaker in us-east-1. Ask the organization's "
-                                "administrators (no grant opens it)",
-                            }));
+  const auto lines = cause_lines(f);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Region closed by a service control policy: 2 regions: 6 reads failed, 1 finding not "
+                       "checked there. No grant opens it; the scan is complete without it",
+                       "Closed by a service control policy: sagemaker in us-east-1. Ask the organization's "
+                       "administrators (no grant opens it)",
+                   }));
+  expect_short_lines(lines);
   const RegionLists lists = region_lists(f);
   EXPECT_EQ(lists.scanned, std::vector<std::string>{"us-east-1"});
   EXPECT_TRUE(lists.not_scanned.empty());
@@ -375,7 +399,7 @@
   EXPECT_EQ(lines.front(),
             "Region closed by a service control policy: eu-west-1: 12 findings not checked there. Ask the "
             "organization's administrators, or leave it out (--regions)");
-  for (const auto& l : lines) EXPECT_LE(l.size(), 158u) << l;
+  expect_short_lines(lines);
 }
 
 // In an organization scan a region unread in one account is still scanned in the others: it stays on
